The refusal test for format_stamp writes a full date and time in every row, although each row is about only one of them. The same midnight is spelled out beside every bad date, and the same 1 January 2023 beside every bad time, so the value under test has to be picked out from filler. Please restructure the test so that a row states just the date or the time that must be refused. The same fourteen moments must still be checked, and a failure must still name its moment. Keep the comments accurate.

RefusesMomentsThatDoNotFitTheColumns holds one table of fourteen StampMoment values and loops over it. Ten rows carry a bad date, and each of them ends in {0, 0, 0}. The other four carry a bad time, and each of them starts with {2023, 1, 1}. The comment above the table promises that each moment breaks one limit and is otherwise valid, but that promise is kept only by repeating the valid half correctly in every row. A slip in a filler half would make a row break two limits, and the test would still pass while no longer pointing at the limit it was written for.

StampMoment is just a DosDate and a DosTime, so the table splits naturally along that line. I make one table of DosDate with the ten bad dates and one table of DosTime with the four bad times. The valid half then appears once per table, in the loop that builds the moment: midnight for the dates and 1 January 2023 for the times. The rule that a row is wrong in only one half now follows from the structure, because a row has no place to write the other half.

Two loops would repeat the scoped trace and the EXPECT_FALSE, which would swap one duplication for another. I therefore move that pair into a small helper, expect_refused, which takes the complete moment. It sits after describe, which it calls, and before the first test. Each loop body becomes a single call, and the refusal check is still written in one place.

I considered leaving the time out of the date rows and relying on the zero defaults in DosTime. That would shorten ten rows, but the four time rows would still need their date, and a reader would have to know the defaults to see that midnight is meant. Named constants for the two valid halves would be another way, but every row would still mention one of them. With two tables, each valid half is used exactly once, so I write the literal values in the calls.

Take the bad month 257. The present row is {{2023, 257, 1}, {0, 0, 0}}, its trace reads "2023-257-1 0:0:0", and the check expects an empty optional. The new row is {2023, 257, 1}, and the loop adds {0, 0, 0}, so format_stamp receives the same moment, with the same trace and the same expectation. For the hour 24, the present row is {{2023, 1, 1}, {24, 0, 0}} and the new one is {24, 0, 0}. The loop supplies the date, and the trace is "2023-1-1 24:0:0" both before and after.

One difference is the order. The two rows with 257 come last at present, after the bad times, and they now run before them as the last two dates. The checks are independent expectations on separate calls, so the order carries no meaning. The comment above the table does speak of the last two rows, though, and with two tables that could be misread, so I make it say dates.

The other difference is where a failure is reported. GoogleTest will give the line of the EXPECT_FALSE inside expect_refused for both tables, so the line number alone does not tell which loop was running. It does not tell today which row failed either, since a single check serves the whole table. The scoped trace answers that question in both versions, because describe prints the whole moment. Since the trace lives inside the helper, it ends when the call returns and cannot leak into the next row.

The comment at the top of the file needs to follow. It speaks of a single table of refused moments and of both loops calling describe, and neither remains true. I reword it to mention the refused dates and times and to say that every check runs under a trace of its moment. No new cases are needed here: what has to be preserved is the set of ten dates and four times, each still expected to yield an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Checks format_stamp from two sides: a table of valid moments whose text must match byte for
- * byte, and a table of moments it must refuse by returning an empty optional. The expected texts
- * leave out their line breaks, which stamp_line adds just before the comparison. Both loops put
- * the moment through describe into a scoped trace, so a failure names the row it came from.
+ * byte, and the dates and times it must refuse by returning an empty optional. The expected texts
+ * leave out their line breaks, which stamp_line adds just before the comparison. Every check runs
+ * under a scoped trace of its moment, written by describe, so a failure names the row it came from.
  */
 #include "nowtime/stamp_format.h"
 #include "stamp_text.h"
@@ -23,6 +23,12 @@
 std::string describe(const StampMoment& m) {
   return std::to_string(m.date.year) + "-" + std::to_string(m.date.month) + "-" + std::to_string(m.date.day) + " " +
          std::to_string(m.time.hour) + ":" + std::to_string(m.time.minute) + ":" + std::to_string(m.time.second);
+}
+
+// The trace is what tells the rows apart, because every refusal is checked on the same line here.
+void expect_refused(const StampMoment& moment) {
+  SCOPED_TRACE(describe(moment));
+  EXPECT_FALSE(format_stamp(moment).has_value());
 }
 
 TEST(StampFormat, WritesTheTwentySevenBytes) {
@@ -72,28 +78,33 @@
 TEST(StampFormat, RefusesMomentsThatDoNotFitTheColumns) {
   // Each moment breaks one limit and is otherwise valid, so a refusal points at that limit. The
   // year 10000 needs a fifth digit, and 29 February 2100 does not exist because 2100 divides by
-  // 100 but not by 400. In the last two rows 257 cut down to eight bits would be 1, a valid month
+  // 100 but not by 400. In the last two dates 257 cut down to eight bits would be 1, a valid month
   // or day.
-  const StampMoment cases[] = {
-      {{10000, 1, 1}, {0, 0, 0}},
-      {{-1, 12, 31}, {0, 0, 0}},
-      {{2023, 0, 1}, {0, 0, 0}},
-      {{2023, 13, 1}, {0, 0, 0}},
-      {{2023, 1, 0}, {0, 0, 0}},
-      {{2023, 2, 29}, {0, 0, 0}},
-      {{2100, 2, 29}, {0, 0, 0}},
-      {{2023, 4, 31}, {0, 0, 0}},
-      {{2023, 1, 1}, {24, 0, 0}},
-      {{2023, 1, 1}, {0, 60, 0}},
-      {{2023, 1, 1}, {0, 0, 60}},
-      {{2023, 1, 1}, {-1, 0, 0}},
+  const DosDate dates[] = {
+      {10000, 1, 1},
+      {-1, 12, 31},
+      {2023, 0, 1},
+      {2023, 13, 1},
+      {2023, 1, 0},
+      {2023, 2, 29},
+      {2100, 2, 29},
+      {2023, 4, 31},
       // One byte past 12 and 31, so a narrowing to a byte would not pass them.
-      {{2023, 257, 1}, {0, 0, 0}},
-      {{2023, 1, 257}, {0, 0, 0}},
+      {2023, 257, 1},
+      {2023, 1, 257},
   };
-  for (const StampMoment& moment : cases) {
-    SCOPED_TRACE(describe(moment));
-    EXPECT_FALSE(format_stamp(moment).has_value());
+  const DosTime times[] = {
+      {24, 0, 0},
+      {0, 60, 0},
+      {0, 0, 60},
+      {-1, 0, 0},
+  };
+  // Midnight and 1 January 2023 are valid, so only the row itself can cause the refusal.
+  for (const DosDate& date : dates) {
+    expect_refused({date, {0, 0, 0}});
+  }
+  for (const DosTime& time : times) {
+    expect_refused({{2023, 1, 1}, time});
   }
 }
 
